The chain boss tests contradict their own rule that state and source cell must change together. The strike-down test plays every pose in state 5, a mixture the boss never shows in play, and two other tests spell out a pose by hand with bare numbers. Strike each pose in the state it belongs to as well as in state 5, and describe each pose once. Also cover what is unchecked today: a boss hovering before its delay is over, the throw and release holding until they finish, and the frame after the strike-down. Existing checks must stay.

The comment above `Stage5Boss` sets a rule for the file: poses are identified by source cell as well as by state, so a test that changes one without the other checks a mixture the boss does not show in play. The tests follow this rule only by care. The blade throw and release tests each write the state, `srcX`, `srcY`, `width` and `height` by hand, and the strike-down test breaks the rule in all of its cases.

The strike-down table gives each case a source cell and a size but no state. The setup then writes 5 into `vars[BossState]` for every case, with the remark that any state below 10 will do. State 5 is `BossChase`, so a wind-up, a throw, a release and a swing are all struck down while the record says the boss is chasing. If the program ever placed the struck boss wrongly in `BossSwing` alone, this test would not notice.

The cause is that the file has no notion of a pose. The numbers 256, 304, 80 and 65 stand once in the blade throw test and again in the "throw ready" row, and 336, 320, 50 and 95 are repeated in the same way for the release. Nothing ties either set to state 4 or state 8. So I want a small table of poses, each with a name, a state and a cell, and one fixture method that puts the boss in a pose completely.

`CellRect` from the actor kit already holds a cell's corner and size, and `setCell` already takes one, so the pose type needs only a name and a state besides. I keep the state as an `int` rather than a `BossStateValue`. The slots in `vars` are doubles, and comparing a double with an enumerator inside a gtest macro is deprecated in newer versions of the language, whereas the existing checks compare with integers without trouble.

Most of the states follow from the file and the header. The hover, the blade throw and the release have theirs in the existing tests, and the swing's column 384 is `kPoseSwingColumn`, described as the column in the swing. The wind-up is an inference: the weapon's header speaks of the swing's vertical speed being 0 while winding up, so `BossSwing` is probably the state it belongs to. Even if that were wrong, the remark about states below 10 still covers the value 6.

The new method builds on `hoveringBoss` instead of replacing it. `hoveringBoss` puts the gauge in its resting place and clears the vertical speed, and a boss in any later pose needs both. I leave `hoveringBoss` itself alone, because making it write a cell as well would change the starting point of every test that calls it, and timings that are pinned elsewhere could probably shift with it.

Replacing state 5 with the pose's own state would fix the mixture but lose coverage, since the present checks do show that the outcome follows the cell even when the state belongs to another pose. So each case is struck twice, once in its own state and once in `BossChase`. For the wind-up with the player at 0, the present test strikes only in state 5 and expects the boss at (128, 66), with the weapon at (151, 77) turned to 135. With the change the same numbers are expected in state 6 and again in state 5.

To do that without nesting the whole body one level deeper, I turn the loop body into a local lambda that takes the case and the state, and a short loop calls it twice. The body returns nothing, so `ASSERT_EQ` stays legal inside it; a failed assertion then ends only that one strike, and the remaining cases still report. The trace message gains the state, because otherwise a failure would not say which of the two strikes it came from.

The same body can also look one frame further. The present checks stop at the frame of the strike, where the speed is set to 4 or -4 but the boss stands at its placed position. The existing comment says the knock-back moves it in the next frame, and nothing checks that. I step once more and require the x position to change away from the player. I check the direction and not a distance of exactly 4, because the speed may be reduced before it is applied, and the file does not settle that.

That extra frame is also the right place to show that the strike happens once. The score must still be 4000 and the number of dropped weapons must still be 1 or 0, as it was. A strike-down that triggered again while the hit points stay at 0 would pass the present test, since the test never looks past the first frame. The dropped weapon stays inert during this frame too, because the `InertKind` guard lives to the end of the body.

The attack test has a gap of a different sort. It always sets the clock to 600 against a delay of 300, so position alone decides the outcome. A boss that ignored its delay entirely would pass. I move the setup into a fixture method that takes the place and the clock and says whether the boss left state 2. The position cases keep the clock of 600 and gain x = 132, whose centre of 160 lies midway between 96 and 224.

A second test then holds the position within the limits and varies the clock. At x = 69, 132 and 195 a clock of 100 must leave the boss hovering, and a clock of 600 must send it into an attack. I stay well away from 300 itself, because whether the boss attacks on exactly that frame or on the one after is not settled by anything in the file, and a test should not guess at it. Asking both questions at the same place means that a false answer at 100 cannot be blamed on the position.

The blade throw and release tests become shorter and a little stricter. The comment on the throw says the boss moves to the cell directly below, yet only the row 369 is checked, so I also check that the column is still the ready pose's 256. After the 300 frames of waiting I check that one blade exists and no second one has been thrown. In the release, the state must remain 8 on every frame before the third hopper appears. That follows from the present expectation of hoppers at 10, 80 and 150, all of which belong to the release.

All existing expectations stay with the values they have, and the offsets in the strike-down rows are carried over unchanged. The comment above the class has to change, because it says that the tests overwrite state, cell and size themselves. It should now say that these are set together, and that the strike-down test mixes them deliberately. The main thing to verify is that striking in states 2, 4, 6 and 8 gives the same placement as in state 5, which is exactly what the remark about states below 10 promises.

@@ -5,11 +5,26 @@
 
 namespace {
 
+// A pose of the boss as it shows in play: the state it belongs to and the cell it is drawn from,
+// whose size is the boss's own size in that pose.
+struct BossPose {
+    const char* name;
+    int state;
+    CellRect cell;
+};
+constexpr BossPose kHoverPose{"hovering", BossHovering, {8, kPoseHoverRow, 56, 64}};
+constexpr BossPose kWindUpPose{"wind-up", BossSwing, {256, 0, 104, 80}};
+constexpr BossPose kSwingPose{"swing", BossSwing, {kPoseSwingColumn, 128, 80, 64}};
+constexpr BossPose kThrowReadyPose{"throw ready", BossBladeThrow, {256, 304, 80, 65}};
+constexpr BossPose kReleasePose{"release", BossRelease, {336, 320, 50, 95}};
+
 // Checks the boss by running real frames and reading back its record, the shared flag entries, the
 // status block and the sound log. One test plays the entrance through; the others start from
-// hoveringBoss, which skips it, and then overwrite state, source cell and size to put the boss in
-// the pose they need. Poses are identified by source cell as well as by state, so a test that
-// changes one without the other would be checking a mixture the boss does not show in play.
+// hoveringBoss, which skips it, or from bossInPose, which goes on to put the boss in one of the
+// poses above. Poses are identified by source cell as well as by state, so bossInPose sets state,
+// cell and size together: a test that changed one without the other would be checking a mixture the
+// boss does not show in play. The strike-down test adds such a mixture on purpose, to show that the
+// state makes no difference there.
 class Stage5Boss : public Stage5Test {
   protected:
     void SetUp() override {
@@ -25,6 +40,27 @@
         b->vars[BossSpeedY] = 0;
         status.bossGaugeY = 8;
         return b;
+    }
+    // A boss at (x, y) wholly in the given pose, its gauge in place.
+    ActorRecord* bossInPose(const BossPose& pose, int x, int y) {
+        ActorRecord* b = hoveringBoss(x, y);
+        b->vars[BossState] = pose.state;
+        setCell(b, pose.cell);
+        b->width = pose.cell.w, b->height = pose.cell.h;
+        return b;
+    }
+    // Whether a boss hovering at x leaves its hover in the next frame, with its clock at the given
+    // count and a delay of 300. The table is emptied first, so one test can ask this many times.
+    bool attacksFrom(int x, int clock) {
+        clearActorTable();
+        spawn(KindPlayer, 40, 160, 32, 48);
+        ActorRecord* b = hoveringBoss(x, 48);
+        b->vars[BossClock] = clock;
+        b->vars[BossDelay] = 300;
+        b->vars[BossTurnX] = x; // no acceleration this frame
+        b->vars[BossSpeedX] = 0;
+        stepFrame();
+        return b->vars[BossState] != 2;
     }
 };
 
@@ -71,31 +107,33 @@
     // and 196 gives 224, which do not attack, while 69 gives 97 and 195 gives 223, which do. Both
     // limits are therefore exclusive.
     for (const Case& c :
-         {Case{20, false}, Case{68, false}, Case{69, true}, Case{195, true}, Case{196, false}}) {
+         {Case{20, false}, Case{68, false}, Case{69, true}, Case{132, true}, Case{195, true},
+          Case{196, false}}) {
         SCOPED_TRACE(c.x);
-        clearActorTable();
-        spawn(KindPlayer, 40, 160, 32, 48);
-        ActorRecord* b = hoveringBoss(c.x, 48);
         // The clock is well past the delay, so position alone decides whether the boss leaves
         // state 2.
-        b->vars[BossClock] = 600;
-        b->vars[BossDelay] = 300;
-        b->vars[BossTurnX] = c.x; // no acceleration this frame
-        b->vars[BossSpeedX] = 0;
-        stepFrame();
-        EXPECT_EQ(b->vars[BossState] != 2, c.attacks);
+        EXPECT_EQ(attacksFrom(c.x, 600), c.attacks);
+    }
+}
+
+TEST_F(Stage5Boss, HoversOnUntilItsDelayIsOver) {
+    // The outermost places it attacks from and the middle one: position allows an attack at each,
+    // so the clock alone decides.
+    for (const int x : {69, 132, 195}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(attacksFrom(x, 100));
+        EXPECT_TRUE(attacksFrom(x, 600));
     }
 }
 
 TEST_F(Stage5Boss, BladeThrowWaitsForTheBladeToComeBack) {
     placePlayer(40, 160);
-    ActorRecord* b = hoveringBoss(200, 150);
-    b->vars[BossState] = 4;
+    ActorRecord* b = bossInPose(kThrowReadyPose, 200, 150);
     b->facing = 0;
-    b->srcX = 256, b->srcY = 304, b->width = 80, b->height = 65;
     stepFrames(31);
     ASSERT_EQ(count(KindChainBossBlade), 1);
     // The throw moves the boss to the cell directly below: 304 plus the height of 65 is 369.
+    EXPECT_EQ(b->srcX, kThrowReadyPose.cell.x);
     EXPECT_EQ(b->srcY, 369);
     {
         // With the blade's own update switched off, the shared entry keeps what the test writes,
@@ -103,6 +141,8 @@
         InertKind blade(KindChainBossBlade);
         flag(kFlagBladeY) = 200;
         stepFrames(300);
+        // It waits for the one blade it threw and sends no second.
+        EXPECT_EQ(count(KindChainBossBlade), 1);
         EXPECT_EQ(b->vars[BossState], 4);
         EXPECT_EQ(b->srcY, 369);
         flag(kFlagBladeY) = kBladeCaught;
@@ -114,10 +154,8 @@
 
 TEST_F(Stage5Boss, ReleasePoseSendsThreeHoppersThenHoversAgain) {
     placePlayer(40, 160);
-    ActorRecord* b = hoveringBoss(100, 50);
-    b->vars[BossState] = 8;
+    ActorRecord* b = bossInPose(kReleasePose, 100, 50);
     b->facing = 1;
-    b->srcX = 336, b->srcY = 320, b->width = 50, b->height = 95;
     std::vector<int> at;
     // Frames count from 0, so the first hopper comes on the eleventh step and the others 70 frames
     // apart. The loop runs on past the third to see the boss return to its hover with a new delay
@@ -126,6 +164,10 @@
         const int before = count(KindChainBossHopper);
         stepFrame();
         if (count(KindChainBossHopper) > before) at.push_back(t);
+        // It does not leave the release while a hopper is still to come.
+        if (at.size() < 3) {
+            EXPECT_EQ(b->vars[BossState], kReleasePose.state) << "frame " << t;
+        }
     }
     EXPECT_EQ(at, (std::vector<int>{10, 80, 150}));
     EXPECT_EQ(b->vars[BossState], 2);
@@ -136,8 +178,7 @@
 
 TEST_F(Stage5Boss, StrikeDownPlacesThePoseAndDropsTheWeaponTheOldPoseHeld) {
     struct Case {
-        const char* pose;
-        int srcX, srcY, w, h;
+        BossPose pose;
         int playerX;
         int dx, dy;
         bool copy;
@@ -148,23 +189,22 @@
     // the boss face right, which changes the offsets of the same pose. Poses without a copy leave
     // their last three values unused.
     const Case cases[] = {
-        {"hovering", 8, 288, 56, 64, 0, 4, 0, false, 0, 0, 0},
-        {"hovering", 8, 288, 56, 64, 250, 3, 0, false, 0, 0, 0},
-        {"wind-up", 256, 0, 104, 80, 0, 28, 16, true, 51, 27, 135},
-        {"wind-up", 256, 0, 104, 80, 250, 35, 16, true, 54, 27, 225},
-        {"throw ready", 256, 304, 80, 65, 250, 9, 0, true, 36, 28, 0},
-        {"release", 336, 320, 50, 95, 0, 9, 26, true, 44, 49, 45},
-        {"swing", 384, 128, 80, 64, 250, 23, 0, false, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pose << " player " << c.playerX);
+        {kHoverPose, 0, 4, 0, false, 0, 0, 0},
+        {kHoverPose, 250, 3, 0, false, 0, 0, 0},
+        {kWindUpPose, 0, 28, 16, true, 51, 27, 135},
+        {kWindUpPose, 250, 35, 16, true, 54, 27, 225},
+        {kThrowReadyPose, 250, 9, 0, true, 36, 28, 0},
+        {kReleasePose, 0, 9, 26, true, 44, 49, 45},
+        {kSwingPose, 250, 23, 0, false, 0, 0, 0},
+    };
+    // Strikes the boss down in the case's pose while its record says the given state.
+    const auto strikeDown = [&](const Case& c, int state) {
+        SCOPED_TRACE(testing::Message() << c.pose.name << " state " << state << " player " << c.playerX);
         clearActorTable();
         spawn(KindPlayer, c.playerX, 160, 32, 48);
         platformClearEvents();
-        ActorRecord* b = hoveringBoss(100, 50);
-        b->srcX = static_cast<int16_t>(c.srcX), b->srcY = static_cast<int16_t>(c.srcY);
-        b->width = static_cast<int16_t>(c.w), b->height = static_cast<int16_t>(c.h);
-        b->vars[BossState] = 5; // any state below 10
+        ActorRecord* b = bossInPose(c.pose, 100, 50);
+        b->vars[BossState] = state;
         b->hitPoints = 0;
         status.score = 0;
         // The dropped weapon must not run its own update, or it could move before its starting
@@ -193,6 +233,18 @@
         }
         EXPECT_EQ(soundCount("destroy"), 1);
         EXPECT_EQ(pxtone_Tune_IsStreaming(), 0);
+        // The next frame moves it away from the player, and neither scores nor drops a weapon a
+        // second time although its hit points are still 0.
+        const int placedX = b->x;
+        stepFrame();
+        EXPECT_GT((b->x - placedX) * (facing ? -1 : 1), 0);
+        EXPECT_EQ(status.score, 4000);
+        EXPECT_EQ(count(KindChainBossWeapon), c.copy ? 1 : 0);
+    };
+    for (const Case& c : cases) {
+        strikeDown(c, c.pose.state);
+        // Any state below 10 gives the same: the cell alone tells the old pose.
+        strikeDown(c, BossChase);
     }
 }
 
